CopheneticCorrelation does more work on the tree than it needs. For every row of cophenetic distances it visits all other leaves, then throws away those with a lower index, in both passes over the pairs. It also keeps parent, sibling and run tables for every tree node just to find those leaves. Please rework the tree side so that each pass visits each pair of leaves once and the bookkeeping is per leaf. Results for proper merge lists must stay identical, inversions included. A merge list that names an already retired row should give NaN instead of a meaningless number.

CopheneticCorrelation needs, for every pair of leaves, the distance of the merge at which they first join. BuildLeafOrder makes an explicit tree for this: a parent, a sibling and a begin/end run for each of the 2n - 1 nodes, plus left, right and slot tables and a stack for the depth-first walk. CopheneticRow then climbs from leaf i to the root and writes the merge distance across the run of each sibling it passes.

The sibling runs on the way to the root cover every leaf except i. The correlation only wants j > i, so the inner loop tests t.order[k] > i and drops the rest. Over rows 0 to n - 2 that makes (n - 1)² visits per pass, while there are only n(n - 1)/2 pairs. Pearson makes two passes, one for the mean and one for the sums of products, so the surplus is paid twice. For large n almost half of the visits produce nothing.

The tree is also heavier than the question asked of it. What matters is which merge joins two leaves, and the leaf order can answer that on its own. If every cluster is one run of the order, each gap between neighbouring leaves belongs to exactly one merge, the one that put the two runs side by side. Two leaves first join at the highest of the merges in the gaps between them, because all the other gaps lie inside the cluster that this merge forms.

Highest has to mean latest in the merge list, not largest in distance. A parent merge always comes after its children in the list, but under centroid and median its distance can be smaller than theirs. So I store the merge index in a new joint array, take the maximum of the indices along the gaps, and only then look up the distance. Taking the maximum of the distances would be shorter and would be wrong for trees with inversions.

Building this order needs no traversal stack. A row's run always starts with the leaf of that row, since lo keeps its place at the front and hi's run is appended behind it. Therefore it is enough to know the last leaf of each row's run. A merge links last[lo] to leaf hi, notes its own index at that link, and moves last[lo] to the old last[hi]. After n - 1 merges, one walk from the lo of the final merge gives order and joint.

The surplus visits go away if leaves that are finished leave the order. Rows are asked for as i = 0, 1, 2 and so on, so once row i is written, leaf i is not needed again in that pass. CopheneticRow can drop it at the end, and the next row then meets only higher leaves and needs no test. When a leaf goes, its two neighbours meet directly, and the gap between them takes the later of the two merges that stood on either side of it.

I considered linked neighbours instead of two compact arrays, because removal would then take constant time. However, every visit would depend on loading the previous link. With vectors the walk is sequential, and std::find plus two erase calls per row are linear scans or moves over data the row reads anyway, so a row stays O(n). I also considered taking the pairs merge by merge, which needs no rows at all. That would jump around the packed input matrix, whereas the present row order reads x straight through.

The mean of the cophenetic side could also come directly from the merges, as cluster sizes times distance, which would save the first pass. I leave that alone, because it adds the numbers in a different order and could change the last bits of the result. With the rows kept, sumY and the second loop receive the same doubles in the same sequence, so the correlation is the same to the bit for a proper merge list.

Since a pass now uses up the order, Pearson has to work on its own copy. It keeps the LeafOrder it is given as const, copies it before the first pass and assigns it again before the second. That costs two integer vectors of n elements per pass, which is small beside the number of pairs. The row buffer can still be reused: every j > i is still in the order when row i is made, so every entry the loops read has just been written.

Take four leaves with merges (0, 2) at 1.0, (1, 3) at 2.0 and (0, 1) at 1.5, which is an inversion. The present lines give the order 0, 2, 1, 3, and rows 0, 1 and 2 each visit three leaves, nine visits in all. The rows are 1.5, 1.0, 1.5 for leaf 0 against 1, 2, 3; then 1.5 and 2.0 for leaf 1 against 2 and 3; then 1.5 for leaf 2 against 3.

The new lines give the same order with joint holding 0, 2, 1 and an unused last entry. Row 0 walks right: merge 0 gives 1.0 for leaf 2, and merge 2 gives 1.5 for both leaf 1 and leaf 3. Leaf 0 then goes. Row 1 finds merge 1 on its right, so leaf 3 gets 2.0, and merge 2 on its left, so leaf 2 gets 1.5. When leaf 1 goes, the gap between 2 and 3 becomes the later of merges 2 and 1, and row 2 reads 1.5. The values are the same, with six visits. A maximum of distances would have given 2.0 for leaves 0 and 3.

There is one visible difference for a malformed list. With three leaves and merges (0, 1) at 1.0 and (0, 1) at 2.0, both merges pass MergeIsValid. The present walk then lists leaf 1 twice and leaf 2 not at all, so row[2] keeps its initial 0.0 and the correlation is computed from numbers that describe no tree. With linked runs the same list would join leaf 1 to itself, and the walk would not end. So last[hi] becomes -1 when hi is retired, and any later merge naming that row makes BuildLeafOrder return false, which already leads to NaN. The command line computes its merges for this call itself, so it should not meet this case.

That check is also what makes the final walk safe. Every accepted merge joins two different live rows and retires one of them, so after n - 1 merges a single run holds all n leaves, and no link can lead back into it. The walk reads merges[n - 2], which needs n of at least 2; CopheneticCorrelation should already turn smaller n away before building anything, and I rely on that.

Tests should pin down the four-leaf inversion above against a correlation worked out from the six listed distances, since it separates the latest merge from the largest distance. A list where a higher leaf stands before a lower one, as 2 does before 1 here, also exercises the leftward walk and the joining of gaps after a removal. A larger tree compared with a known coefficient covers many removals in sequence. Finally, the three-leaf list with the repeated merge should give NaN.

@@ -89,68 +89,70 @@
 
 namespace {
 
-// The merge tree with its leaves in depth-first order, so that every node's
-// leaves are one run of that order: enough to give any row of cophenetic
-// distances in O(n) without holding the whole matrix of them.
+// The leaves of the merge tree in an order in which every cluster is one run,
+// and between neighbours the merge that joined the runs meeting there. A merge
+// higher in the tree comes later in the list, so two leaves first join at the
+// latest merge between them, inversions or not: enough to give any row of
+// cophenetic distances in O(n) without holding the whole matrix of them.
 struct LeafOrder {
     int n = 0;
-    std::vector<int> parent;     // node -> merge node above it (n + m), -1 for the root
-    std::vector<int> other;      // node -> its sibling under that parent
-    std::vector<int> begin, end; // node -> its run in order
-    std::vector<int> order;      // leaves, depth first
+    std::vector<int> order;  // leaves; CopheneticRow drops each one it has done
+    std::vector<int> joint;  // k -> the merge between order[k] and order[k + 1]; the last is unused
     const MergeRecord *merges = nullptr;
 };
 
-// False when a merge names a row out of range.
+// False when a merge names a row out of range or one that an earlier merge
+// retired.
 bool BuildLeafOrder(const MergeRecord *merges, int n, LeafOrder &t)
 {
-    const int nodes = 2 * n - 1;
+    std::vector<int> next(n, -1);        // leaf -> the leaf after it in its run, -1 at the end
+    std::vector<int> mergeAfter(n, -1);  // leaf -> the merge that put that leaf there
+    std::vector<int> last(n);            // row -> the last leaf of its run, -1 once retired
     t.n = n;
     t.merges = merges;
-    t.parent.assign(nodes, -1);
-    t.other.assign(nodes, -1);
-    t.begin.assign(nodes, 0);
-    t.end.assign(nodes, 0);
-    std::vector<int> left(n - 1), right(n - 1), slot(n);
-    for (int r = 0; r < n; ++r) slot[r] = r;
+    std::iota(last.begin(), last.end(), 0);
     for (int m = 0; m < n - 1; ++m) {
         if (!MergeIsValid(merges[m], n)) return false;
-        left[m] = slot[merges[m].lo];
-        right[m] = slot[merges[m].hi];
-        t.parent[left[m]] = t.parent[right[m]] = n + m;
-        t.other[left[m]] = right[m];
-        t.other[right[m]] = left[m];
-        slot[merges[m].lo] = n + m;
+        const int lo = merges[m].lo, hi = merges[m].hi;
+        if (last[lo] < 0 || last[hi] < 0) return false;
+        // A row's run starts with the leaf of that row, so hi's run is
+        // appended to lo's by linking leaf hi behind lo's last leaf.
+        next[last[lo]] = hi;
+        mergeAfter[last[lo]] = m;
+        last[lo] = last[hi];
+        last[hi] = -1;
     }
-    std::vector<std::pair<int, bool>> stack{{nodes - 1, false}};  // (node, children done)
-    while (!stack.empty()) {
-        auto [node, done] = stack.back();
-        stack.pop_back();
-        if (node < n) {
-            t.begin[node] = (int)t.order.size();
-            t.order.push_back(node);
-            t.end[node] = (int)t.order.size();
-        } else if (!done) {
-            t.begin[node] = (int)t.order.size();
-            stack.push_back({node, true});
-            stack.push_back({right[node - n], false});
-            stack.push_back({left[node - n], false});
-        } else {
-            t.end[node] = (int)t.order.size();
-        }
+    // Each of the n - 1 merges retired one row, so a single run is left.
+    t.order.reserve(n);
+    t.joint.reserve(n);
+    for (int leaf = merges[n - 2].lo; leaf >= 0; leaf = next[leaf]) {
+        t.order.push_back(leaf);
+        t.joint.push_back(mergeAfter[leaf]);
     }
     return true;
 }
 
-// row[j] for j > i: the merge distance at which i and j first join.
-void CopheneticRow(const LeafOrder &t, int i, std::vector<double> &row)
+// row[j] for j > i: the merge distance at which i and j first join. Takes leaf
+// i out of the order, so the rows must be asked for as i = 0, 1, 2, ...: then
+// the leaves left to visit are exactly those above i.
+void CopheneticRow(LeafOrder &t, int i, std::vector<double> &row)
 {
-    for (int node = i; t.parent[node] >= 0; node = t.parent[node]) {
-        const double h = t.merges[t.parent[node] - t.n].distance;
-        const int sibling = t.other[node];
-        for (int k = t.begin[sibling]; k < t.end[sibling]; ++k)
-            if (t.order[k] > i) row[t.order[k]] = h;
+    const int count = static_cast<int>(t.order.size());
+    const int at = static_cast<int>(std::find(t.order.begin(), t.order.end(), i) - t.order.begin());
+    int latest = -1;
+    for (int k = at + 1; k < count; ++k) {
+        latest = std::max(latest, t.joint[k - 1]);
+        row[t.order[k]] = t.merges[latest].distance;
     }
+    latest = -1;
+    for (int k = at - 1; k >= 0; --k) {
+        latest = std::max(latest, t.joint[k]);
+        row[t.order[k]] = t.merges[latest].distance;
+    }
+    // The neighbours of i now meet at the later of the merges on its two sides.
+    if (at > 0) t.joint[at - 1] = std::max(t.joint[at - 1], t.joint[at]);
+    t.order.erase(t.order.begin() + at);
+    t.joint.erase(t.joint.begin() + at);
 }
 
 // Two-pass Pearson correlation over the pairs in packed order, the
@@ -160,17 +162,19 @@
     const int n = t.n;
     const size_t pairs = static_cast<size_t>(n) * (n - 1) / 2;
     std::vector<double> row(n);
+    LeafOrder rest = t;  // each pass uses up its own copy of the order
     double sumX = 0.0, sumY = 0.0;
     for (size_t p = 0; p < pairs; ++p) sumX += x[p];
     for (int i = 0; i + 1 < n; ++i) {
-        CopheneticRow(t, i, row);
+        CopheneticRow(rest, i, row);
         for (int j = i + 1; j < n; ++j) sumY += row[j];
     }
     const double mx = sumX / static_cast<double>(pairs), my = sumY / static_cast<double>(pairs);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     size_t p = 0;
+    rest = t;
     for (int i = 0; i + 1 < n; ++i) {
-        CopheneticRow(t, i, row);
+        CopheneticRow(rest, i, row);
         for (int j = i + 1; j < n; ++j, ++p) {
             sxy += (x[p] - mx) * (row[j] - my);
             sxx += (x[p] - mx) * (x[p] - mx);
